The header always puts the signal bars on the left and the time and battery on the right, even when the layout runs right to left. With the application in a right-to-left layout, the operator name is pushed up against the time, away from the signal bars it belongs beside. We want the header to read as a mirror image there: bars on the right with the operator name next to them, then the time, then the battery on the left with its tip and fill turned round as well. Left-to-right screens must look exactly as they do today.

The painting code places everything with fixed offsets from the left or right edge. The signal bars start at x = 4 and step 3 pixels to the right, the battery body sits at `area.width() - 26`, the time ends 6 pixels before the body, and the operator name takes what remains between the bars and the time. Nothing in these lines consults the layout direction, so a right-to-left screen gets the same arrangement as a left-to-right one.

The text is the one part that does react to direction, and it reacts badly. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, so a painter whose layout direction is right to left turns it into right alignment. The rectangle for the operator name does not move, though. The name therefore goes to the far end of its room, next to the time, while the bars stay alone at the left edge. This is worse than a header that ignores direction altogether, because half of it is mirrored and half is not.

Take a header 320 pixels wide and 20 high, with a time text 40 pixels wide. Today the bars stand at x = 4, 7, 10, 13 and 16, and the loop leaves `x` at 19. The battery body covers 294 to 312, the time covers 248 to 287, and the operator rectangle covers 23 to 241. With a right-to-left painter, a short name ends at about 241, just before the time, and most of the gap opens between the bars and the name.

I want the same widths and gaps, reflected about the centre of the header. For that example the bars stand at x = 314, 311, 308, 305 and 302, so the shortest bar is nearest the right edge. The operator rectangle covers 78 to 296, the time covers 32 to 71, and the battery body covers 7 to 25. The 6-pixel gaps on either side of the time survive, as do the 5 empty pixels between the tallest bar and the name. The right-aligning of `Qt::AlignLeft` now helps, because it puts the name beside the bars.

The smallest-looking approach is to flip the painter itself with a negative horizontal scale. That would mirror the glyphs of the time and the operator too, so the transform would have to be undone for each text, and the gradient and bottom line gain nothing from it. Adding a direction test to every x expression is the other obvious route, but then each offset exists in two versions that can drift apart. I prefer to work out the rectangles once, left to right, and reflect each of them as the last step.

`QStyle::visualRect` does exactly that reflection. It returns the rectangle untouched for `Qt::LeftToRight`, and for `Qt::RightToLeft` it moves it to the mirrored position inside a bounding rectangle without changing its size. Left-to-right output is therefore the same arithmetic as before passed through a no-op, which is the strongest argument I have that existing screens do not shift by a pixel. It needs the `QStyle` include, which belongs to the same widgets library as `QWidget`.

I gather the geometry in a small `HeaderLayout` struct, filled by a `headerLayout` function in the anonymous namespace. It takes the area, the measured width of the time and the direction, and has no other input. Keeping it file-local means the class declaration stays as it is. It also puts all the pixel offsets together, where the comments about them can explain the row as a whole instead of being spread through the painting.

The time's width depends on the font, so the layout can only be computed once the bold pixel-sized font is set up. The bars are currently painted before that point. I move their painting after it, which has no visible effect: the bars are solid fills that depend neither on the font nor on the pen, and they do not overlap anything drawn in between, since only the font and the pen are set there.

The battery needs more than a new position. Its tip is drawn at `body.right() + 1`, which after mirroring would point inwards at the time, and the fill starts at the left end of the body. In the mirrored header the tip belongs at `body.left() - 2`, so it covers 5 and 6 in the example and leaves the same 5 pixels to the edge as on the right today. The fill goes through `visualRect` again, this time with the body as the bounding rectangle, so it starts at the end away from the tip in both directions.

Level 1 shows this well. The fill is 15 * 1 / 4 = 3 pixels wide and red. Under the present lines it always starts 2 pixels inside the left end of the body. With a mirrored body at 7 to 25 it covers 21 to 23, 2 pixels inside the right end. A full battery, 15 pixels wide, covers the same inner stretch in either direction. I leave the charging bolt alone: it is drawn around the centre of the body and does not point along the row, so turning it would gain nothing.

There is one trap with the text. The painter has a layout direction of its own, and I do not want to rely on it matching the widget's, since a direction can be set on a single widget or inherited from a parent. If the two disagreed, the rectangles would be mirrored and the alignment would not be, which is today's fault the other way round. So I set the painter's direction from `layoutDirection()` before drawing any text, and both then follow the same source.

Very narrow headers keep their present behaviour. The width of the operator room is still clamped with `qMax(0, ...)` before the reflection, so a time text that is too wide gives an empty rectangle and the name is elided to nothing, whichever way the row runs. The battery's room is also still reserved when `m_batteryShown` is false, so the time does not jump when a battery becomes known.

No extra event handling is needed for a change of direction at run time, because `QWidget` schedules a repaint itself when its layout direction changes, and the geometry is computed afresh in each paint. The home screen host and the status bar plugin both create a standard header, and each follows whatever direction its parent has. Whether the program switches the application to right to left together with an Arabic display language is probably so, but it should be checked, and so should anything that is placed by eye over one end of the header.

A test should render the header at 320 by 20 with `setLayoutDirection(Qt::RightToLeft)` and a known phone state, then probe pixels: a lit bar at x = 314 near the bottom, the battery tip at x = 5, and at level 1 the red fill at x = 22 but not at x = 10. The same probes on a left-to-right header should find the bar at x = 4 and the tip at x = 313. A comparison of the left-to-right rendering before and after the work would confirm that it is unchanged.

@@ -3,7 +3,8 @@
  * draws those fields in paintEvent. refresh runs on construction, showing, a language change, each
  * minute tick and, for the standard type, the notices it subscribes to. The single-shot minute
  * timer is re-armed by every refresh while visible and stopped on hide, and each refresh publishes
- * the operator and time as dump text.
+ * the operator and time as dump text. The painted row follows the widget's layout direction: in a
+ * right-to-left layout it is the mirror image of the left-to-right one.
  */
 #include "zheader.h"
 #include "vyntext.h"
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,48 @@
 const int titleHeight = 24;
 const int maximumSignal = 5;
 const int maximumBattery = 4;
+
+// Where the parts of the header are drawn, in the widget's coordinates.
+struct HeaderLayout
+{
+    QRect bars[maximumSignal];  // from the lowest bar to the highest
+    QRect operatorName;
+    QRect time;
+    QRect battery;              // the body; the tip stands just outside it
+};
+
+// The row is worked out left to right: signal bars, operator name, time, battery. Each part is
+// then reflected inside the area when the direction is right to left, so sizes and gaps are the
+// same both ways.
+HeaderLayout headerLayout(const QRect &area, int timeWidth, Qt::LayoutDirection direction)
+{
+    const auto placed = [&area, direction](const QRect &rect) {
+        return QStyle::visualRect(direction, area, rect);
+    };
+    const int h = area.height();
+    HeaderLayout places;
+
+    // Bars of 3, 5, 7, 9 and 11 pixels standing 4 pixels above the bottom, 3 apart; x ends at 19,
+    // where the operator text starts after a gap.
+    int x = 4;
+    for (QRect &bar : places.bars) {
+        const int barHeight = 3 + (x - 4) / 3 * 2;
+        bar = placed(QRect(x, h - 4 - barHeight, 2, barHeight));
+        x += 3;
+    }
+
+    const QRect battery(area.width() - 26, (h - 10) / 2, 19, 10);
+    places.battery = placed(battery);
+
+    // Ends 6 pixels before the battery body whether or not the battery is drawn.
+    const QRect time(battery.left() - 6 - timeWidth, 0, timeWidth, h);
+    places.time = placed(time);
+
+    // Spans from 4 pixels after the bars to 6 pixels before the time; a time too wide leaves
+    // width 0 and the name is elided to nothing.
+    places.operatorName = placed(QRect(x + 4, 0, qMax(0, time.left() - x - 10), h));
+    return places;
+}
 
 } // namespace
 
@@ -184,14 +228,17 @@
 {
     painter.setPen(QPen(on, 1));
     painter.setBrush(Qt::NoBrush);
+    const Qt::LayoutDirection direction = layoutDirection();
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels; the 2-by-4 tip sits just
-    // right of the body.
+    // outside the body, on the side of the nearer header edge.
     painter.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.fillRect(QRect(body.right() + 1, body.top() + 3, 2, 4), on);
+    const int tipLeft = direction == Qt::RightToLeft ? body.left() - 2 : body.right() + 1;
+    painter.fillRect(QRect(tipLeft, body.top() + 3, 2, 4), on);
     // Fill width in steps of the level: the 19-pixel body leaves 15, so level 3 fills 15*3/4 = 11
-    // pixels; levels 0 and 1 draw red.
+    // pixels; levels 0 and 1 draw red. The fill starts at the end away from the tip.
     const int fill = (body.width() - 4) * m_battery / maximumBattery;
-    painter.fillRect(QRect(body.left() + 2, body.top() + 2, fill, body.height() - 4),
+    const QRect fillArea(body.left() + 2, body.top() + 2, fill, body.height() - 4);
+    painter.fillRect(QStyle::visualRect(direction, body, fillArea),
                      m_battery <= 1 ? QColor(0xe0, 0x50, 0x40) : QColor(0x7c, 0xd9, 0x6a));
     if (m_charging) {
         QPainterPath bolt;
@@ -224,16 +271,6 @@
     const QColor on(Qt::white);
     const QColor off(255, 255, 255, 70);
 
-    // Signal: five rising bars at the left.
-    int x = 4;
-    // Bars of 3, 5, 7, 9 and 11 pixels standing 4 pixels above the bottom, 3 apart, lit while
-    // below m_signal; x ends at 19, where the operator text starts after a gap.
-    for (int bar = 0; bar < maximumSignal; ++bar) {
-        const int barHeight = 3 + bar * 2;
-        painter.fillRect(QRect(x, h - 4 - barHeight, 2, barHeight), bar < m_signal ? on : off);
-        x += 3;
-    }
-
     QFont font = painter.font();
     // 12 pixels for a standard 20-pixel header, 16 for a title header.
     font.setPixelSize(qMax(8, h - 8));
@@ -241,21 +278,23 @@
     painter.setFont(font);
     painter.setPen(on);
 
-    // Battery at the right: a body with a tip, filled by level; its room stays when none is known.
-    const QRect body(area.width() - 26, (h - 10) / 2, 19, 10);
+    // The time's width decides the room of the operator name, so the font comes first.
+    const QFontMetrics metrics(font);
+    const HeaderLayout places = headerLayout(area, metrics.horizontalAdvance(m_time), layoutDirection());
+
+    // Signal: five rising bars, lit while below m_signal.
+    for (int bar = 0; bar < maximumSignal; ++bar)
+        painter.fillRect(places.bars[bar], bar < m_signal ? on : off);
+
+    // Battery: a body with a tip, filled by level; its room stays when none is known.
     if (m_batteryShown)
-        paintBattery(painter, body, on);
-
-    // The time left of the battery; the operator name takes the rest.
-    const QFontMetrics metrics(font);
-    const int timeWidth = metrics.horizontalAdvance(m_time);
-    // Right-aligned, ending 6 pixels left of the battery body whether or not the battery is drawn.
-    const QRect timeRect(body.left() - 6 - timeWidth, 0, timeWidth, h);
+        paintBattery(painter, places.battery, on);
+
+    // The painter swaps AlignLeft and AlignRight when its direction is right to left; it takes the
+    // widget's direction, so the operator name always starts beside the bars.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(on);
-    painter.drawText(timeRect, Qt::AlignVCenter | Qt::AlignRight, m_time);
-    // Spans from 4 pixels after the bars to 6 pixels before the time; a time too wide leaves width
-    // 0 and the name is elided to nothing.
-    const QRect operatorRect(x + 4, 0, qMax(0, timeRect.left() - x - 10), h);
-    painter.drawText(operatorRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(m_operatorName, Qt::ElideRight, operatorRect.width()));
-}
+    painter.drawText(places.time, Qt::AlignVCenter | Qt::AlignRight, m_time);
+    painter.drawText(places.operatorName, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(m_operatorName, Qt::ElideRight, places.operatorName.width()));
+}
